The flag library tests that copy ranges, merge flags and refuse files mostly look at the elements a call was meant to change. A call that also wrote into a neighbouring element or another of the four arrays could pass. The range-copy table also falls short of its promise: word flags and values have no load past the end, the flag buffer has no save past it, and some copies that fit are missing or unchecked. Make these tests verify the complete contents of the four arrays, so that stray writes to players' saved variables show up.

The flag library copies between two stores, the live one in doc.variables and the one in a slot's file. Each has four arrays: byteFlags, wordFlags, flagBuffer and values. A range copy can go wrong by failing to copy what was asked, or by touching something that was not asked for. The present tests are good at the first kind of fault and weak at the second.

RangeCopiesStopAtTheArrayEnds shows the weakness most clearly. For a load, sub-commands 3 to 6, it walks from c.first over the n copied elements and compares each with the file. Nothing looks at the elements outside the range or at the other three arrays. With the case {3, 1, 3, -1}, the test checks live.byteFlags at positions 1, 2 and 3. If the load also overwrote position 0 with the file's 1, the test would still pass.

The save side has a gap of another sort. A refused save is compared byte for byte with the earlier file, which is strong. A save that fits is checked only for sub-commands 7 and 9, because the else-if chain has no branch for 8 or 10. The table contains no fitting case for those two either, so the gap is silent: adding such a row today would check the error count and the stack, but never the saved file.

The table is also uneven about the ends of the arrays. Word flags are loaded only inside their bounds, the flag buffer is loaded only across its end, and values are tried with a negative start but not past the last element. A flag-buffer save past the end is missing too. I want each of the eight sub-commands to have one case that reaches the last element and one that runs past it.

The other tests have the same narrow view. The first-save test never looks at the system file's flagBuffer and checks only the length of its values. The broken-file test checks that byteFlags still has length 4, not that its contents survived. The unreadable-file test gives the live store four arrays and compares one. The missing-file test has only byte flags in either store, so it cannot notice an effect on another array.

I prefer one comparison of all four arrays to more single assertions in each test. A small helper, ExpectArrays, takes the store found, the store wanted and a description for the failure message. It compares the three numeric arrays as vectors, then each value's type, integer and text. I compare the fields of SCRIPT_VALUE rather than use its operator==, because that operator looks only at the field its type selects, and because separate fields give readable failures.

The comparison deliberately leaves out the name and the system values. Running a script may well touch those in the live store, and that is not what these tests are about. The existing checks of the system value count and of the merged file's name stay where they are.

A whole comparison is only as good as the data. The present live store in the range test has zero byte flags and zero values, so an element copied from the wrong position could look harmless. The helper Number fills each array with consecutive numbers from a base: the base itself for byte flags, base plus 50 for the buffer, base times 100 for word flags and base times 1000 for values. With bases 10 and 100 and at most six elements, the results fit their types and the two sides share no number within any one array.

For the range test I also need to state what should happen. CopyElements applies a copy to a plain store, choosing the array by the sub-command, so 3 and 7 share byteFlags, 4 and 8 share wordFlags, and so on. The test starts from copies of both sides and changes only the side that should change. A load changes the live store by the full count, or by the copied part when it stops at the bound. A save changes the file only when the whole range fits.

The new case {4, 2, 2, 1} is a good example. The file holds word flags 1000, 1001, 1002 and the live store 10000, 10001, 10002. The load copies position 2 and then meets the end, so the live array must be 10000, 10001, 1002, with one error reported. The present table does not run this case, and its checks would look only at position 2.

The new case {8, 1, 2, -1} goes the other way. The file must end with word flags 1000, 10001, 10002, while its other arrays and the live store keep their numbers. The present else-if chain would accept any file contents here. A load must also leave the file alone, so I extend the byte-for-byte comparison with the earlier file from refused saves to loads. The zero-count load {4, 0, 0, -1} then gains a meaning as well: nothing may change on either side.

In the missing-file test both stores get the same lengths for the three arrays that the byte-flag save does not concern. I avoid different lengths there, because whether a range save should resize the other arrays is a separate question. The old file's byte flags become 9 and 10. After saving positions 3 to 5 from a live store holding 1 to 6, they must be 9, 10, 0, 4, 5, 6, with the rest of the file as it was.

For the merge I give the live store word flags, buffer bytes and a value that differ from the file's, because merging concerns byte flags alone. The individual checks on flags such as 2061 and 2062 stay, since they explain the special cases and fail more readably than a vector of 2080 elements. The whole comparison comes after them and covers every flag that has no check of its own.

All of this has to hold for the library as it is. The header describes a range copy as working on one array, a failed read as leaving its target unchanged, and a missing file as giving a zeroed store of the live store's shape. The added out-of-range cases rely on the same bound that the existing cases already exercise through their sister sub-commands. I add no negative starts for other arrays, since one such load is already there and the ends are what this table is about.

@@ -21,6 +21,58 @@
     s.wordFlags.resize(words);
     s.flagBuffer.resize(buffer);
     s.values.resize(values);
+}
+
+// Numbers the elements of each array from a base, so that a copy from or to
+// the wrong place shows.
+void Number(FLAG_OBJECT& s, int base) {
+    int next = base;
+    for (uint8_t& flag : s.byteFlags) flag = static_cast<uint8_t>(next++);
+    next = base + 50;
+    for (uint8_t& byte : s.flagBuffer) byte = static_cast<uint8_t>(next++);
+    next = base * 100;
+    for (uint16_t& flag : s.wordFlags) flag = static_cast<uint16_t>(next++);
+    next = base * 1000;
+    for (SCRIPT_VALUE& value : s.values) value = SCRIPT_VALUE(next++);
+}
+
+// Compares the four arrays whole: every length and every element, also those
+// that the call under test must leave alone.
+void ExpectArrays(const FLAG_OBJECT& got, const FLAG_OBJECT& want, const std::string& what) {
+    EXPECT_EQ(got.byteFlags, want.byteFlags) << what;
+    EXPECT_EQ(got.wordFlags, want.wordFlags) << what;
+    EXPECT_EQ(got.flagBuffer, want.flagBuffer) << what;
+    ASSERT_EQ(got.values.size(), want.values.size()) << what;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].type, want.values[i].type) << what << ", value " << i;
+        EXPECT_EQ(got.values[i].integer, want.values[i].integer) << what << ", value " << i;
+        EXPECT_EQ(got.values[i].text.Str(), want.values[i].text.Str()) << what << ", value " << i;
+    }
+}
+
+// A range copy as it should be: elements first ... first + count - 1 of the
+// array that the sub-command works on (3 to 6 load it, 7 to 10 save it).
+void CopyElements(int sub, const FLAG_OBJECT& from, FLAG_OBJECT& to, int first, int count) {
+    for (int at = first; at < first + count; ++at) {
+        switch (sub) {
+            case 3:
+            case 7:
+                to.byteFlags[at] = from.byteFlags[at];
+                break;
+            case 4:
+            case 8:
+                to.wordFlags[at] = from.wordFlags[at];
+                break;
+            case 5:
+            case 9:
+                to.flagBuffer[at] = from.flagBuffer[at];
+                break;
+            case 6:
+            case 10:
+                to.values[at] = from.values[at];
+                break;
+        }
+    }
 }
 
 // A fresh install has no system flag file: the first merge and the first
@@ -38,18 +90,17 @@
     EXPECT_TRUE(doc.errors.empty()) << doc.errors[0];
 
     FLAG_OBJECT system = ReadFlagFile(doc, "FLAG000");
-    EXPECT_EQ(system.byteFlags, doc.variables.byteFlags);
-    EXPECT_EQ(system.wordFlags, (std::vector<uint16_t>{0, 0, 0}));
-    EXPECT_EQ(system.values.size(), 5u);
+    FLAG_OBJECT want;
+    Shape(want, 2100, 3, 4, 5);
+    want.byteFlags = doc.variables.byteFlags;
+    ExpectArrays(system, want, "the system file");
     EXPECT_EQ(system.systemValues.size(), 56u);
 
     FLAG_OBJECT slot = ReadFlagFile(doc, "FLAG001");
-    EXPECT_EQ(slot.byteFlags, std::vector<uint8_t>(2100, 0));
-    EXPECT_EQ(slot.wordFlags, (std::vector<uint16_t>{0, 2, 3}));
-    EXPECT_EQ(slot.flagBuffer, std::vector<uint8_t>(4, 0));
-    ASSERT_EQ(slot.values.size(), 5u);
-    EXPECT_EQ(slot.values[3].text.Str(), "v");
-    EXPECT_EQ(slot.values[2].type, kValueInteger);
+    want.byteFlags.assign(2100, 0);
+    want.wordFlags = {0, 2, 3};
+    want.values[3] = SCRIPT_VALUE::Text("v");
+    ExpectArrays(slot, want, "the slot's file");
 }
 
 // Copies in both directions, each array, up to the last element and one past it.
@@ -59,22 +110,20 @@
         int first, count;
         int copied;  // elements copied before the bound, -1 when the whole range fits
     } cases[] = {
-        {3, 1, 3, -1}, {3, 2, 3, 2},  {4, 0, 0, -1}, {4, 1, 2, -1}, {5, 5, 2, 1},  {6, 2, 2, -1},
-        {6, -1, 1, 0}, {7, 3, 1, -1}, {7, 3, 2, 1},  {8, 2, 2, 1},  {9, 0, 6, -1}, {10, 3, 2, 1},
+        {3, 1, 3, -1}, {3, 2, 3, 2},  {4, 0, 0, -1}, {4, 1, 2, -1}, {4, 2, 2, 1},   {5, 0, 6, -1},
+        {5, 5, 2, 1},  {6, 2, 2, -1}, {6, 3, 2, 1},  {6, -1, 1, 0}, {7, 3, 1, -1},  {7, 3, 2, 1},
+        {8, 1, 2, -1}, {8, 2, 2, 1},  {9, 0, 6, -1}, {9, 5, 2, 1},  {10, 2, 2, -1}, {10, 3, 2, 1},
     };
     for (const Case& c : cases) {
         LibraryDocument doc;
         FLAG_OBJECT file;
         Shape(file, 4, 3, 6, 4);
-        file.byteFlags = {1, 2, 3, 4};
-        file.wordFlags = {100, 200, 300};
-        file.flagBuffer = {11, 12, 13, 14, 15, 16};
-        for (int i = 0; i < 4; ++i) file.values[i] = SCRIPT_VALUE(1000 + i);
+        Number(file, 10);
         ASSERT_TRUE(SaveFlagFile(doc.dir.File("FLAG004"), file));
         const std::string before = doc.dir.Read("FLAG004");
         Shape(doc.variables, 4, 3, 6, 4);
-        doc.variables.flagBuffer = {21, 22, 23, 24, 25, 26};
-        doc.variables.wordFlags = {7, 8, 9};
+        Number(doc.variables, 100);
+        const FLAG_OBJECT live = doc.variables;
         doc.RunSource(Call(kFlag, c.sub, {4, c.first, c.count}) + "end\n");
         const std::string what = "sub " + std::to_string(c.sub) + " first " +
                                  std::to_string(c.first) + " count " + std::to_string(c.count);
@@ -82,33 +131,19 @@
                   c.copied < 0 ? 0u : 1u)
             << what;
         EXPECT_TRUE(doc.Stack().empty()) << what;
-        const int n = c.copied < 0 ? c.count : c.copied;
-        const FLAG_OBJECT& live = doc.variables;
+        // A load changes the live store up to the bound; a save changes the
+        // file only when the whole range fits. Everything else stays.
+        FLAG_OBJECT wantLive = live;
+        FLAG_OBJECT wantFile = file;
         if (c.sub <= 6) {
-            for (int i = 0; i < n; ++i) {
-                const int at = c.first + i;
-                switch (c.sub) {
-                    case 3:
-                        EXPECT_EQ(live.byteFlags[at], file.byteFlags[at]) << what;
-                        break;
-                    case 4:
-                        EXPECT_EQ(live.wordFlags[at], file.wordFlags[at]) << what;
-                        break;
-                    case 5:
-                        EXPECT_EQ(live.flagBuffer[at], file.flagBuffer[at]) << what;
-                        break;
-                    case 6:
-                        EXPECT_EQ(live.values[at].integer, 1000 + at) << what;
-                        break;
-                }
-            }
-        } else if (c.copied >= 0) {
+            CopyElements(c.sub, file, wantLive, c.first, c.copied < 0 ? c.count : c.copied);
+        } else if (c.copied < 0) {
+            CopyElements(c.sub, live, wantFile, c.first, c.count);
+        }
+        ExpectArrays(doc.variables, wantLive, what + ", the live store");
+        ExpectArrays(ReadFlagFile(doc, "FLAG004"), wantFile, what + ", the file");
+        if (c.sub <= 6 || c.copied >= 0) {
             EXPECT_EQ(doc.dir.Read("FLAG004"), before) << what;  // not rewritten
-        } else if (c.sub == 7) {
-            EXPECT_EQ(ReadFlagFile(doc, "FLAG004").byteFlags, (std::vector<uint8_t>{1, 2, 3, 0}))
-                << what;
-        } else if (c.sub == 9) {
-            EXPECT_EQ(ReadFlagFile(doc, "FLAG004").flagBuffer, live.flagBuffer) << what;
         }
     }
 }
@@ -117,17 +152,20 @@
 // by a game with shorter arrays takes the copied range.
 TEST(FlagLibrary, MissingAndShorterFiles) {
     LibraryDocument doc;
-    Shape(doc.variables, 6, 0, 0, 0);
-    doc.variables.byteFlags = {1, 2, 3, 4, 5, 6};
+    Shape(doc.variables, 6, 2, 3, 2);
+    Number(doc.variables, 1);
+    const FLAG_OBJECT live = doc.variables;
     FLAG_OBJECT old;
-    old.byteFlags = {9, 9};
+    Shape(old, 2, 2, 3, 2);
+    Number(old, 9);
     ASSERT_TRUE(SaveFlagFile(doc.dir.File("FLAG002"), old));
     doc.RunSource(Call(kFlag, 3, {3, 0, 2}) + Call(kFlag, 12, {3}) + Call(kFlag, 7, {2, 3, 3}) +
                   "end\n");
     ASSERT_EQ(doc.errors.size(), 2u);
     EXPECT_EQ(doc.ErrorsWith(doc.dir.File("FLAG003") + " が存在しません"), 2u);
-    EXPECT_EQ(doc.variables.byteFlags, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(ReadFlagFile(doc, "FLAG002").byteFlags, (std::vector<uint8_t>{9, 9, 0, 4, 5, 6}));
+    ExpectArrays(doc.variables, live, "the live store");
+    old.byteFlags = {9, 10, 0, 4, 5, 6};
+    ExpectArrays(ReadFlagFile(doc, "FLAG002"), old, "the shorter file");
 }
 
 TEST(FlagLibrary, MergeKeepsTheLargerFlagButCarriesTheSpecialOnes) {
@@ -139,8 +177,13 @@
     file.byteFlags[2061] = 3;
     file.byteFlags[2062] = 5;
     file.wordFlags = {4};
+    file.flagBuffer = {5, 6};
+    file.values = {SCRIPT_VALUE(7)};
     ASSERT_TRUE(SaveFlagFile(doc.dir.File("FLAG009"), file));
-    Shape(doc.variables, 2080, 0, 0, 0);
+    Shape(doc.variables, 2080, 1, 2, 1);
+    doc.variables.wordFlags = {40};
+    doc.variables.flagBuffer = {50, 60};
+    doc.variables.values[0] = SCRIPT_VALUE(70);
     doc.variables.byteFlags[100] = 1;
     doc.variables.byteFlags[101] = 2;
     doc.variables.byteFlags[2061] = 1;
@@ -155,7 +198,13 @@
     EXPECT_EQ(merged.byteFlags[2062], 5);  // the store's 0 is not carried
     EXPECT_EQ(merged.byteFlags[2075], 6);
     EXPECT_EQ(merged.name.Str(), "kept");
-    EXPECT_EQ(merged.wordFlags, (std::vector<uint16_t>{4}));
+    // No other flag changes, and the other arrays stay the file's own.
+    FLAG_OBJECT want = file;
+    want.byteFlags.resize(2080);
+    want.byteFlags[101] = 2;
+    want.byteFlags[2061] = 1;
+    want.byteFlags[2075] = 6;
+    ExpectArrays(merged, want, "the merged file");
 
     // The base merge runs over the file's flags and refuses a shorter source.
     FLAG_OBJECT small;
@@ -173,7 +222,9 @@
 // leaves nothing behind.
 TEST(FlagLibrary, BrokenFilesAndFailedWritesAreReported) {
     LibraryDocument doc;
-    Shape(doc.variables, 4, 0, 0, 0);
+    Shape(doc.variables, 4, 2, 4, 2);
+    Number(doc.variables, 1);
+    const FLAG_OBJECT live = doc.variables;
     doc.dir.Write("FLAG001", "short");
     doc.RunSource(Call(kFlag, 11, {1}) + Call(kFlag, 7, {1, 0, 1}) + Call(kFlag, 12, {1}) +
                   Call(kFlag, 3, {1, 0, 1}) + "end\n");
@@ -182,7 +233,7 @@
         << doc.errors[0];
     EXPECT_EQ(doc.ErrorsWith("FLAG001"), 1u);
     EXPECT_EQ(doc.dir.Read("FLAG001"), "short");
-    EXPECT_EQ(doc.variables.byteFlags.size(), 4u);
+    ExpectArrays(doc.variables, live, "the live store after the broken reads");
     doc.RunSource(Call(kFlag, 2, {1}) + Call(kFlag, 12, {1}) + "end\n", "c.mes");
     doc.dir.Write("FLAG001", "short");
     doc.RunSource(Call(kFlag, 12, {1}) + Call(kFlag, 12, {1}) + "end\n", "d.mes");
@@ -232,11 +283,11 @@
         SCOPED_TRACE(c.name);
         LibraryDocument doc;
         Shape(doc.variables, 4, 2, 4, 2);
-        doc.variables.byteFlags = {1, 2, 3, 4};
+        Number(doc.variables, 1);
+        const FLAG_OBJECT live = doc.variables;
         FLAG_OBJECT kept;
         Shape(kept, 4, 2, 4, 2);
-        kept.byteFlags = {9, 9, 9, 9};
-        kept.flagBuffer = {7, 7, 7, 7};
+        Number(kept, 9);
         ASSERT_TRUE(SaveFlagFile(doc.dir.File("FLAG000"), kept));
         const std::string before = doc.dir.Read("FLAG000");
         const std::string path = doc.dir.File("FLAG000");
@@ -253,7 +304,7 @@
             << doc.boxes[0];
         EXPECT_EQ(doc.BoxesWith(doc.dir.Path()), 0u);
         EXPECT_EQ(doc.dir.Read("FLAG000"), before);
-        EXPECT_EQ(doc.variables.byteFlags, (std::vector<uint8_t>{1, 2, 3, 4}));
+        ExpectArrays(doc.variables, live, "the live store after the failed reads");
     }
 }
 
